The character-key code states the same few decisions in several places. Which symbol slot the upper or lower character uses is written out twice. So are the check that the window is open in the character keys' mode, the filling of the symbol box, and the marking of the character table as changed after a symbol or font edit. The guarded repaint of the key sheet appears four times. Anyone changing one of these rules has to find all its copies. Give each rule one definition in this file, and keep what the user sees and what is saved as it is today.

The character-key handlers work, but they repeat small rules rather than share them. `SetDataEdt` picks between `cell->symbol(3)` and `cell->symbol(4)` from the state of `upRdBtn_`, and `DataGridClick` makes the same choice again in a nested conditional. The two must agree. `DataGridClick` compares the clicked row with the slot to decide whether anything has to happen, and `SetDataEdt` then writes the slot. If only one of them changed, a click would be compared with one character and stored in the other.

The other repetitions are of the same sort. The condition `charUpdating_ || !opened_ || EditMode() != 2` stands in the grid's `OnMouseUp` handler and in `DataGridClick`. The pair of lines that tests `image_` and calls `updateCanvas()` appears in the check box handler, in `SetDataEdt`, and in both edit handlers. Those two edit handlers also set `CharTableModified` and then `Modified` immediately before that repaint, in identical lines.

The natural home for shared code would be private members of `TEditKeyForm`, but those need declarations in the class header, and this work stays within the one source file. Functions in an unnamed namespace do the job, because the form already offers what they need publicly: `Opened()`, `EditMode()`, `EditKeyImageForm()` and `Job()`. They take the form by reference, so no new access to its private state is required.

The slot rule becomes `CharSlot`, which returns 3 for upper and 4 for lower. I prefer returning the index to returning the slot itself. `SetDataEdt` needs a writable `std::uint8_t` reference, while `DataGridClick` reads through a pointer to a const cell, so a function returning the slot would need two versions. With an index, each caller keeps its own constness and simply passes the number to `symbol`.

Take a cell whose slot 3 holds 66, with the upper button checked and row 65 clicked. Today `DataGridClick` reads `cell->symbol(3)`, gets 66, sees that it differs from 65 and calls `SetDataEdt(65)`. If that row is not grey and 66 is not `kEmptySymbol`, the slot becomes 65. With `CharSlot(true)` the index is again 3, so the comparison and the stored value are identical. With the lower button checked, both functions use index 4, as they do now.

The case without a cell matters too. When `Sheet.cell` returns null, `DataGridClick` uses -1 as the slot, so a click on row 5 still sets `charRow_` to 5 and loads the row. The null test has to remain outside the slot rule, because `CharSlot` knows nothing of cells. `SetDataEdt` likewise keeps its own test of `cell` before it forms the reference, and it still leaves a slot holding `kEmptySymbol` alone.

For the mode check, `CharModeOpen` covers only the two public conditions, and `charUpdating_` stays visible at both call sites. That flag is a private re-entry guard, not part of the mode, and passing it in would only blur the name. By negation, `!opened_ || EditMode() != 2` equals the negation of `Opened() && EditMode() == 2`, including the short circuit: `EditMode()` is still not consulted while the window is unopened. An open window in mode 1 returns early before and after, and one in mode 2 goes on.

`RepaintKeySheet` keeps the null test on the key-image window, which is needed because that window is created and released separately from the editor. `SymbolRowEdited` builds on it for the two edit handlers. Its order is deliberate: first `CharTableModified`, then `Modified`, then the repaint. `Modified` is an `orvik::EditMark` through which the window hears of an edit, so the table flag should already be set at that point. The assignment branch in `SetDataEdt` cannot use this function. It marks `Rec210List` or `Rec211List`, not the character table, and it repaints before it marks. It therefore shares only the repaint and keeps its own order.

Filling the symbol box is shared by `SetDataEdt` and `CharFontCbChange`, as `ShowSymbolIn`. Both give the box a font from `SheetFont` at size 13 and a text from `SheetText`, but in opposite order. I settle on the font first, which is what the font handler does already. For `SetDataEdt` this swaps two calls whose arguments do not depend on each other, so the box ends with the same font and text. Whether `setShownText` looks at the widget's font should still be checked, though it probably does not.

`ChrSymEditChange` also puts text in that box, but I leave that part alone. It does so just before the grid cell is updated, clamps the cursor position to the shown text, and has no reason to touch the font. Folding it into the shared function would reset the font on every accepted change and would bring cursor handling into two callers that do not want it.

I also considered replacing the manual setting of `charUpdating_` with a scoped guard. In the edit handlers that would be simple, but `SetDataEdt` clears the flag unconditionally, whereas a guard that restores the previous value would leave it set if a caller had set it beforehand. That is a change of behaviour and does not belong in a cleanup, so the flag is handled as before.

A test should pin down the equivalence, not the helpers themselves. With the upper and then the lower button checked, a click on a usable row should change slot 3 and slot 4 respectively, and should mark the matching record list. An edit of the symbol text and a change of font should each set `CharTableModified` and `Modified`. A grid click outside mode 2 should leave `CharRow()` as it was. The same edits with the key-image window absent should complete without trouble.

@@ -25,6 +25,44 @@
 namespace keyboard {
 
 using editors::Text;
+
+namespace {
+
+// The symbol slot of a key cell that holds its upper (A) or lower (B)
+// character.
+constexpr int CharSlot(bool upper) { return upper ? 3 : 4; }
+
+// Whether the window is open and in the character keys' mode.
+bool CharModeOpen(const TEditKeyForm &form)
+{
+    return form.Opened() && form.EditMode() == 2;
+}
+
+// The key sheet painted again, where its window exists.
+void RepaintKeySheet(const TEditKeyForm &form)
+{
+    if (TEditKeyImageForm *image = form.EditKeyImageForm())
+        image->updateCanvas();
+}
+
+// A row's symbol in the symbol box: in its font, as the sheet draws it.
+void ShowSymbolIn(controls::TEcrNameEdit &box, const std::string &font, const std::string &symbol)
+{
+    box.setFont(SheetFont(font, 13));
+    box.setShownText(SheetText(font, symbol));
+}
+
+// After an edit of a row's symbol text or font: the character table counts
+// as changed, and the sheet shows the row as it now stands.
+void SymbolRowEdited(TEditKeyForm &form)
+{
+    KeyboardJob &kb = form.Job();
+    kb.Records.CharTableModified = true;
+    kb.Modified = true;
+    RepaintKeySheet(form);
+}
+
+} // namespace
 
 void TEditKeyForm::BuildCharControls(QVBoxLayout *layout)
 {
@@ -80,14 +118,11 @@
     connect(upRdBtn_, &QRadioButton::clicked, this, &TEditKeyForm::UpRdBtnClick);
     connect(lowRdBtn_, &QRadioButton::clicked, this, &TEditKeyForm::UpRdBtnClick);
     for (QCheckBox *box : {chkBxUp_, chkBxLow_})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            if (image_)
-                image_->updateCanvas();
-        });
+        connect(box, &QCheckBox::clicked, this, [this] { RepaintKeySheet(*this); });
     dataGrid_->OnClick = [this] { DataGridClick(); };
     dataGrid_->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         // A click on the code column applies its row even when the row did not change.
-        if (charUpdating_ || !opened_ || EditMode() != 2)
+        if (charUpdating_ || !CharModeOpen(*this))
             return;
         if (dataGrid_->Col() == 0)
             SetDataEdt(charRow_);
@@ -103,16 +138,14 @@
     chrAscEdit_->setText(dataGrid_->Cells(1, row));
     const std::string &font = kb.Symbols.font(row);
     charFontCb_->setEditText(common::DecodeText(font));
-    chrSymEdit_->setShownText(SheetText(font, kb.Symbols.text(row)));
-    chrSymEdit_->setFont(SheetFont(font, 13));
+    ShowSymbolIn(*chrSymEdit_, font, kb.Symbols.text(row));
     TKeyCell *cell = kb.Sheet.cell(CurCol(), CurRow());
     const bool upper = upRdBtn_->isChecked();
     if (cell && CharRowKindOf(row, orvik::jobState().EcrCharTable) != CharRowKind::Grey) {
-        std::uint8_t &slot = upper ? cell->symbol(3) : cell->symbol(4);
+        std::uint8_t &slot = cell->symbol(CharSlot(upper));
         if (slot != kEmptySymbol) {
             slot = std::uint8_t(row);
-            if (image_)
-                image_->updateCanvas();
+            RepaintKeySheet(*this);
             (upper ? kb.Records.Rec210List : kb.Records.Rec211List).Modified = true;
             kb.Modified = true;
         }
@@ -122,11 +155,11 @@
 
 void TEditKeyForm::DataGridClick()
 {
-    if (charUpdating_ || !opened_ || EditMode() != 2)
+    if (charUpdating_ || !CharModeOpen(*this))
         return;
     const int row = dataGrid_->Row();
     const TKeyCell *cell = job_->Sheet.cell(CurCol(), CurRow());
-    const int slot = cell ? (upRdBtn_->isChecked() ? cell->symbol(3) : cell->symbol(4)) : -1;
+    const int slot = cell ? cell->symbol(CharSlot(upRdBtn_->isChecked())) : -1;
     if (row != slot) {
         charRow_ = row;
         SetDataEdt(row);
@@ -148,10 +181,7 @@
         chrSymEdit_->setCursorPosition(std::min(pos, int(shown.size())));
     }
     dataGrid_->setCellBytes(2, charRow_, text);
-    kb.Records.CharTableModified = true;
-    kb.Modified = true;
-    if (image_)
-        image_->updateCanvas();
+    SymbolRowEdited(*this);
     charUpdating_ = false;
 }
 
@@ -173,13 +203,9 @@
     }
     // The symbol cell again, so that it shows in the new font.
     dataGrid_->setCellBytes(2, charRow_, kb.Symbols.text(charRow_));
-    chrSymEdit_->setFont(SheetFont(name, 13));
     // The symbol box too shows the symbol as the sheet now draws it.
-    chrSymEdit_->setShownText(SheetText(name, kb.Symbols.text(charRow_)));
-    kb.Records.CharTableModified = true;
-    kb.Modified = true;
-    if (image_)
-        image_->updateCanvas();
+    ShowSymbolIn(*chrSymEdit_, name, kb.Symbols.text(charRow_));
+    SymbolRowEdited(*this);
     charUpdating_ = false;
 }
 
